A system that selects runners by a least weighted sum, or by a lead over the second, can drop a runner that meets the limit exactly, because of binary rounding in the calculated value. The overfit warning can likewise appear when ROI or strike rate sits exactly on its bar. A value equal to its limit should count as reaching it, so that picks and warnings follow the rule as written.

The limits here are compared directly with calculated doubles. `kAtLeast` tests `r.sum >= rule.selectValue`, `kLeadBy` tests the difference of the two highest sums against the same field, and `OverfitWarning` compares `out.roiSP` and `out.strikeRate` with bars that it calculates from the in-sample side. Decimal fractions such as 0.1 have no exact binary form, so a value that equals its limit on paper can land one rounding step to either side of it. The comparison then depends on that rounding and not on the rule.

Two inputs show this for the picks. With every weight at 0.1 and all eight parts at 1, the sum is 0.7999999999999999, so `kAtLeast` with `selectValue` 0.8 rejects the runner today. With sums of 10.1 and 10.0, the lead is calculated as 0.09999999999999964, so `kLeadBy` with 0.1 gives no pick. With a slack of 1e-9 below the limit, both runners are selected. This matters beyond the test figures, because the session also calls `SelectInRace` directly, race by race, and a wrongly dropped runner is missing there too.

The warning errs in the opposite direction. An in-sample ROI of 0.40 gives a bar of 0.30000000000000004, so 0.30 out of sample counts as a drop, although `kRoiDropPoints` is meant as more than 10 points. An in-sample strike rate of 0.40 times `kStrikeShare` gives that same bar, so 0.30 warns although it is exactly three quarters. Eight winners in 20 bets against six in 20 is enough to trigger it. Under the new comparison neither case sets `roiDrop` or `strikeDrop`, while 0.04 against 0.15 still warns.

I put the slack into one small helper, `Reaches`, and use it for all four comparisons. Rounding the weighted sums themselves would be the other way, but the sums also decide the ranking, and with every weight at 1 they are meant to be Summa itself. Rounding could therefore turn near-equal sums into ties and change the leader of a default rule. With the helper, the sums keep their values and only the yes-or-no decision at the limit is tolerant. An absolute slack is enough: sums in the thousands carry rounding errors around 1e-12, and nobody is likely to write a limit that depends on the ninth decimal place.

A lone runner still passes `kLeadBy` by any margin, and `kTop` needs no slack because it makes no such comparison. A test should pin the 0.8 sum and the 0.1 lead as selected, together with a value clearly short of each limit, such as a sum of 0.79, as rejected. For the warning it should pin 0.40 against 0.30 as silent for ROI and for strike rate, with at least `kFewestBets` bets on both sides, and a slightly larger drop, such as 0.29, as still warning.

@@ -44,6 +44,16 @@
   for (int i = 0; i < kPartCount; ++i)
     if (rule.partMin[i] && row.parts[i] < *rule.partMin[i]) return false;
   return true;
+}
+
+// The slack of a calculated value against its limit: far above the rounding error of the sums and
+// rates compared here, far below any step a rule would mean.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether a calculated value is at least the limit. Decimal fractions are not exact in binary:
+// eight parts of 1 at weight 0.1 add up to 0.7999999999999999, which has to reach a limit of 0.8.
+bool Reaches(double value, double limit) {
+  return value >= limit - kRoundingSlack;
 }
 
 std::string PointsText(double v) {
@@ -135,12 +145,13 @@
       break;
     case Select::kAtLeast:
       for (const Ranked& r : ranked)
-        if (r.sum >= rule.selectValue) picks.push_back(r.row);
+        if (Reaches(r.sum, rule.selectValue)) picks.push_back(r.row);
       break;
     case Select::kLeadBy:
-      // A lone runner leads a field of one by any margin.
+      // A lone runner leads a field of one by any margin. Sums of 10.1 and 10.0 are a lead of 0.1,
+      // though their difference comes out just below it.
       if (!ranked.empty() &&
-          (ranked.size() == 1 || ranked[0].sum - ranked[1].sum >= rule.selectValue))
+          (ranked.size() == 1 || Reaches(ranked[0].sum - ranked[1].sum, rule.selectValue)))
         picks.push_back(ranked[0].row);
       break;
   }
@@ -212,9 +223,11 @@
   if (in.bets < kFewestBets || out.bets < kFewestBets) return {};
   // ROI is a fraction, so a drop of 10 points is 0.10: an in-sample ROI of 0.15 sets the bar at
   // 0.05, and 0.04 out of sample warns.
-  const bool roiDrop = out.roiSP < in.roiSP - kRoiDropPoints / 100;
+  // A drop of exactly 10 points, 0.40 to 0.30, does not.
+  const bool roiDrop = !Reaches(out.roiSP, in.roiSP - kRoiDropPoints / 100);
   // An in-sample strike rate of 0.30 sets the bar at 0.225, so 0.20 out of sample is under it.
-  const bool strikeDrop = out.strikeRate < in.strikeRate * kStrikeShare;
+  // A rate on the bar, 0.30 after 0.40, is not.
+  const bool strikeDrop = !Reaches(out.strikeRate, in.strikeRate * kStrikeShare);
   if (!roiDrop && !strikeDrop) return {};
   std::string text = "Out of sample";
   if (roiDrop) text += ", ROI " + PointsText(out.roiSP) + " against " + PointsText(in.roiSP);
